The case lists in the pattern fill tests are hard to read. Table rows spell fill settings out by position, so a phase case has to repeat an id, a scale of 100 and an alignment flag before it reaches the one number it is about. Other lists declare named settings first and then change one field of each, away from where the case is used. Each case in these lists should state, where it stands, just the setting in which it differs from the defaults, by name. The cases and their expected results must stay the same.

`FillSettings` is a plain struct whose members have default values: a scale of 100, `align` true, a phase of zero and an angle of zero. Most test cases vary one of these and leave the rest alone. The struct offers no short way to say that, so the case lists use two workarounds, and both hide what the case is about.

The first workaround is positional initialisation in the table of tile cases. The row for a phase to the right holds `{"pat-1", 100, true, 1, 0}`. To know that 1 is the horizontal phase, a reader has to go back to the struct and count members. The first three values only restate what the case does not vary. The rows at 200 % stop after the second member, so the same table holds initialisers of different lengths. If a member were ever inserted in the middle of the struct, a number could silently move to another field, because most of these members are doubles and the values convert freely.

The second workaround is to declare an object and then assign to it. The list of refused settings needs three named objects and three assignments before the loop that uses them. The table of what is reported does the same with `missing`, `turned` and `scaled`, so a row such as `{"turned", turned, 3, qf::kSkipNoPixels}` does not tell the angle. These locals are also mutable, although nothing should change them once they are set up.

I give `FillSettings` small chained setters named after the settings: `Id`, `Scale`, `Phase` and `Angle`. Each one assigns and returns `*this`. A case then reads `FillSettings{}.Scale(200)` or `FillSettings{}.Angle(45)` in the place where it is used. `DescriptorWriter`, which these tests already use to build the blocks, chains its calls in the same way, so the form is familiar here. `Phase` takes both coordinates, because a phase is a point and the current rows always give both.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and nothing I know of the build promises that version. A constructor with defaulted parameters would keep the positional problem, and it would also stop the struct from being an aggregate. Member functions do not affect that: the rows that pass `{}` and the `cmyk` row with `FillSettings{}` keep their meaning. I add no setter for `align`, since no case in these three lists varies it.

The point to watch is lifetime, because a setter called on a temporary returns a reference to that temporary. In both tables the reference initialises a `FillSettings` member, which copies it while the temporary is still alive. In the loop over refused settings, the braced list deduces `std::initializer_list<FillSettings>`, so its elements are copies as well, and the backing array lives as long as the loop. Binding such a result to a named reference would be wrong, and none of these places does that.

The values come out the same. For the phase to the left, `{"pat-1", 100, true, -1, 0}` gives scale 100, `align` true, `phaseX` -1 and `phaseY` 0. `FillSettings{}.Phase(-1, 0)` gives the same values, with the scale and `align` taken from the defaults, and the expected red stays 20. For the turned pattern in the refused list, the present code default-initialises `turned` and sets its angle to 30, and `FillSettings{}.Angle(30)` yields the same settings. The rows no longer spell out the id, so they rely on its default being the same `pat-1`; that is probably so, given the rows that pass `{}`, but I check it against the struct.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise each setter. What matters is that every case survives: the five positional rows of the first table, the three refused settings, including the id one byte longer than `qf::kPatternIdBytes`, and the four rows of reported reasons. Their labels, pixel positions, modes and expected values stay as they are.

@@ -35,6 +35,13 @@
   bool align = true;
   double phaseX = 0, phaseY = 0;
   double angle = 0;
+
+  // Chained changes to the defaults, so that a case names only what it
+  // varies: FillSettings{}.Scale(200).
+  FillSettings& Id(const std::string& v) { id = v; return *this; }
+  FillSettings& Scale(double v) { scale = v; return *this; }
+  FillSettings& Phase(double x, double y) { phaseX = x, phaseY = y; return *this; }
+  FillSettings& Angle(double v) { angle = v; return *this; }
 };
 
 Bytes PatternFillBlock(const FillSettings& s) {
@@ -75,13 +82,13 @@
       {"at the origin", {}, {0, 0}, 0, 0, 10},
       {"the next tile", {}, {0, 0}, 4, 0, 20},
       {"second row", {}, {0, 0}, 2, 3, 60},
-      {"phase right: the last column before it", {"pat-1", 100, true, 1, 0}, {0, 0}, 0, 0, 30},
-      {"phase left", {"pat-1", 100, true, -1, 0}, {0, 0}, 0, 0, 20},
-      {"phase down", {"pat-1", 100, true, 0, 1}, {0, 0}, 1, 0, 50},
+      {"phase right: the last column before it", FillSettings{}.Phase(1, 0), {0, 0}, 0, 0, 30},
+      {"phase left", FillSettings{}.Phase(-1, 0), {0, 0}, 0, 0, 20},
+      {"phase down", FillSettings{}.Phase(0, 1), {0, 0}, 1, 0, 50},
       {"the layer's point", {}, {2, 1}, 2, 1, 10},
       {"before the layer's point", {}, {2, 1}, 1, 0, 60},
-      {"200 %: pixel 3 is sample 1", {"pat-1", 200}, {0, 0}, 3, 0, 20},
-      {"200 %: pixel (5, 2) is sample (2, 1)", {"pat-1", 200}, {0, 0}, 5, 2, 60},
+      {"200 %: pixel 3 is sample 1", FillSettings{}.Scale(200), {0, 0}, 3, 0, 20},
+      {"200 %: pixel (5, 2) is sample (2, 1)", FillSettings{}.Scale(200), {0, 0}, 5, 2, 60},
   };
   qf::PatternImage image{3, 2, 3, nullptr};
   Bytes samples = kRed;
@@ -106,13 +113,8 @@
     EXPECT_NEAR(rgba[0], c.red + 0.59 + 0.22, 1e-4);
   }
   // A turned pattern, a name without an id, an id that does not fit.
-  FillSettings turned;
-  turned.angle = 30;
-  FillSettings empty;
-  empty.id = "";
-  FillSettings longId;
-  longId.id = std::string(qf::kPatternIdBytes + 1, 'a');
-  for (const FillSettings& s : {turned, empty, longId}) {
+  for (const FillSettings& s : {FillSettings{}.Angle(30), FillSettings{}.Id(""),
+                                FillSettings{}.Id(std::string(qf::kPatternIdBytes + 1, 'a'))}) {
     const Bytes block = PatternFillBlock(s);
     auto fill = std::make_unique<qf::PatternFill>();
     EXPECT_FALSE(qf::ParsePatternFill(block.data(), static_cast<std::uint32_t>(block.size()), fill.get()));
@@ -163,22 +165,16 @@
 // a pattern the document lacks, a turned pattern, a CMYK document; a
 // scaled pattern is drawn from nearest samples and reported approximate.
 TEST_F(RenderPatternFillTest, WhatIsNotDrawnIsReported) {
-  FillSettings missing;
-  missing.id = "other";
-  FillSettings turned;
-  turned.angle = 45;
-  FillSettings scaled;
-  scaled.scale = 50;
   const struct {
     const char* what;
     FillSettings settings;
     std::uint16_t mode;
     std::uint32_t reasons;
   } kCases[] = {
-      {"missing", missing, 3, qf::kSkipNoPixels},
-      {"turned", turned, 3, qf::kSkipNoPixels},
+      {"missing", FillSettings{}.Id("other"), 3, qf::kSkipNoPixels},
+      {"turned", FillSettings{}.Angle(45), 3, qf::kSkipNoPixels},
       {"cmyk", FillSettings{}, 4, qf::kSkipNoPixels},
-      {"scaled", scaled, 3, qf::kSkipApproximate},
+      {"scaled", FillSettings{}.Scale(50), 3, qf::kSkipApproximate},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
